The tests for a table shared by two programs cover its change counter, its write lock and its place in a full table list. They do not check that one program's record lock or transaction holds the other one back. A record lock that two processes could both take, or a transaction whose changes leaked out early, would go unnoticed here and could cost users an update.

Please cover record locks, the table lock against a record lock, and transactions ending in commit and in rollback between two processes. Include a transaction on a table that took over a gone table's slot.

The comment at the top names what these tests are about: the change counter, the write lock, and a slot in a folder whose table list is full. Two other things keep programs apart on a shared table, namely record locks and transactions, and the comment claims neither. An edit made the way a cursor makes it depends on the record lock, because it reads the value under that lock and writes back the value plus one. If two processes could hold the same record, one increment would overwrite the other. That kind of failure deserves a test with two real processes.

The helpers already offer what I need. `TTableProcess` runs a forked child with its own engine and session, and it answers a lock or a change with the error code it met, or 0 for none. Its asks include `kLockRecord`, `kIncrement`, `kValue`, `kCount` and `kInsert`. So I can keep the parent as the holder of each lock and let the child be the one that is refused. The reverse arrangement would make the parent wait through its own session's lock retries, while the child sets its session to two tries of 2 ms.

The first new test holds a record in the parent and probes from the child. `LockRecord` leaves its read bracket open on success, so the parent must call `EndRead` straight after it; otherwise a bracket stays open and could disturb the child's later write. With values 10 and 20 in two records and the first one held, the child's lock and its increment of that record must both answer 10258, the code documented for a record lock whose retries run out. I name that number once as `kRecordLockRefused`, since several checks share it.

A refusal alone proves too little, because a lock that blocked the whole table would pass as well. The same test therefore has the child read the held record, which must still give 10, and increment the neighbouring record, which must answer 0. After the parent unlocks, the child's increment succeeds, and the parent then reads 11 and 21. Had the refused increment been written all the same, the first value would read 12, so the final number also shows that the refusal changed nothing.

The table lock is defined as a lock on every record byte, so another process must not be able to lock a single record under it. The existing write test already takes `LockTable` in the parent while a child is running, so I put one check there, before `BeginWrite`. The position matters: each try for a record lock also takes a read bracket, and once the write lock is held the patient child would wait on that instead. Before `BeginWrite`, the record byte is what refuses it. The child's patience applies to its table read, write and transaction locks, not to its record lock retries, so the answer still comes quickly.

The transaction test needs both endings. It starts with one record of value 10, then increments it and inserts a second record inside a transaction. Until the commit the child must still read 10 and count 1 record, because a transaction keeps its changes in the caches and off the disk. After `Commit` the child must read 11 and count 2. For the rollback, the parent increments to 12, rolls back and reads 11 again. The child's next increment then has to give 12; a leaked change would make it 13.

That test also pins a less obvious rule. `IncrementValue` unlocks its record at the end, but inside a transaction an unlock only retains the lock. So the child's `kLockRecord` must still be refused after the parent's increment has returned. After the rollback the child's increment answers 0, which shows that the retained lock has been released.

For a child insert during a transaction I check that the answer is greater than 0 rather than naming a code. The write bracket needs both the write lock and the transaction byte. The documentation of `BeginWrite` gives 10227 when the retries run out, while starting a transaction reports 10229 for transaction bytes it cannot take. Which code a refused byte gives inside a write bracket still has to be checked, and it is not the point of this test. Greater than 0 also rules out `kNoAnswer`, which is -1, so a child that died or hung cannot pass as refused.

The test with the full table list ends by checking that `Fresh` has slot 2 and that the parent reads the child's 7. Those checks do not show that both processes lock through that slot. A transaction restricted to `Fresh` takes only that table's own transaction byte, so the child's insert of 8 is refused only if both sides agree on the slot. An unrestricted transaction takes every byte and would hide a disagreement. After the rollback the same insert must answer 0, and the parent must read 8 in the second record.

The opening comment has to grow as well, since its list would otherwise leave out record locks and transactions. No existing check is loosened, and the helpers stay as they are. I considered new asks for the child, such as starting a transaction of its own, but that would widen the shared helper without adding to these cases. The parent can play that part through the folder object it already has.

@@ -1,5 +1,6 @@
-// One table shared by two programs through its change counter and its write
-// lock, and a slot for it in a folder whose table list is full.
+// One table shared by two programs through its change counter, its write lock,
+// its record locks and its transactions, and a slot for it in a folder whose
+// table list is full.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,9 @@
 namespace {
 
 using TAsk = TTableProcess::TAsk;
+
+// What LockRecord raises when another process holds the record.
+constexpr int32_t kRecordLockRefused = 10258;
 
 TEST_F(TableTest, AChangeByAnotherProcessShowsAtTheNextReadBracketAndOnlyAChangeDropsTheCache) {
   TDataDirectory& folder = OpenFolder(*session_);
@@ -42,6 +46,28 @@
   EXPECT_GT(table.DataFile().Statistics().disk_reads, reads);
 }
 
+TEST_F(TableTest, ARecordLockKeepsAnotherProcessFromLockingThatRecordAlone) {
+  TDataDirectory& folder = OpenFolder(*session_);
+  CreateCounterTable(folder, "Counter");
+  TDataTable& table = folder.OpenTableByName("Counter", {});
+  const uint32_t held = InsertRow(table, 10);
+  const uint32_t neighbour = InsertRow(table, 20);
+  TTableProcess other(folder_.Path(), "Counter");
+
+  table.Locks().LockRecord(held);
+  table.EndRead();
+  EXPECT_EQ(other.Ask(TAsk::kLockRecord, held), kRecordLockRefused);
+  EXPECT_EQ(other.Ask(TAsk::kIncrement, held), kRecordLockRefused);
+  // The held record can still be read, and its neighbour changed.
+  EXPECT_EQ(other.Ask(TAsk::kValue, held), 10);
+  EXPECT_EQ(other.Ask(TAsk::kIncrement, neighbour), 0);
+
+  table.Locks().UnlockRecord(held);
+  EXPECT_EQ(other.Ask(TAsk::kIncrement, held), 0);
+  EXPECT_EQ(ReadValue(table, held), 11);
+  EXPECT_EQ(ReadValue(table, neighbour), 21);
+}
+
 TEST_F(TableTest, AWriteUnderTheTableLockKeepsReadersOutUntilTheIndexIsWrittenToo) {
   TDataDirectory& folder = OpenFolder(*session_);
   CreateCounterTable(folder, "Counter");
@@ -52,6 +78,8 @@
   EXPECT_EQ(other.Ask(TAsk::kCount), 3);
 
   table.Locks().LockTable();
+  // The table lock covers every record.
+  EXPECT_EQ(other.Ask(TAsk::kLockRecord, 1), kRecordLockRefused);
   table.BeginWrite();
   // Inserted, and written as far as WriteChanges goes before the index file.
   CacheRow(table, 4);
@@ -70,6 +98,33 @@
   ExpectRecords(OpenFolder(*other_session_).OpenTableByName("Counter", {}), {1, 2, 3, 4, 5});
 }
 
+TEST_F(TableTest, ATransactionShowsItsChangesAndFreesItsRecordLocksOnlyWhenItEnds) {
+  TDataDirectory& folder = OpenFolder(*session_);
+  CreateCounterTable(folder, "Counter");
+  TDataTable& table = folder.OpenTableByName("Counter", {});
+  const uint32_t slot = InsertRow(table, 10);
+  TTableProcess other(folder_.Path(), "Counter");
+
+  folder.StartTransaction();
+  EXPECT_EQ(IncrementValue(table, slot), 11);
+  InsertRow(table, 30);
+  EXPECT_EQ(other.Ask(TAsk::kValue, slot), 10);
+  EXPECT_EQ(other.Ask(TAsk::kCount), 1);
+  // The increment has unlocked its record, but the transaction retains the lock.
+  EXPECT_EQ(other.Ask(TAsk::kLockRecord, slot), kRecordLockRefused);
+  EXPECT_GT(other.Ask(TAsk::kInsert, 40), 0) << "another process wrote during a transaction";
+  folder.Commit();
+  EXPECT_EQ(other.Ask(TAsk::kValue, slot), 11);
+  EXPECT_EQ(other.Ask(TAsk::kCount), 2);
+
+  folder.StartTransaction();
+  EXPECT_EQ(IncrementValue(table, slot), 12);
+  folder.Rollback();
+  EXPECT_EQ(ReadValue(table, slot), 11);
+  EXPECT_EQ(other.Ask(TAsk::kIncrement, slot), 0);
+  EXPECT_EQ(ReadValue(table, slot), 12);
+}
+
 TEST_F(TableTest, ANewTableInAFolderWhoseListIsFullTakesTheSlotOfAGoneTable) {
   std::vector<std::string> gone;
   for (int i = 1; i <= TLockLayout::kMaxTables; ++i)
@@ -86,6 +141,13 @@
   ASSERT_NE(table.LockSlot(), nullptr);
   EXPECT_EQ(table.LockSlot()->Slot(), 2);
   EXPECT_EQ(ReadValue(table, 1), 7);
+
+  // Both processes lock through that slot: its transaction byte alone keeps writers out.
+  folder.StartTransaction(std::vector<std::string>{"Fresh"});
+  EXPECT_GT(other.Ask(TAsk::kInsert, 8), 0);
+  folder.Rollback();
+  EXPECT_EQ(other.Ask(TAsk::kInsert, 8), 0);
+  EXPECT_EQ(ReadValue(table, 2), 8);
 }
 
 }  // namespace
